When page script emits an event whose payload holds bytes (a typed array or an ArrayBuffer), listeners do not get bytes back. Each byte value reaches them as a plain object with a `bytes` list of numbers and a `subtype` member, which is the JSON library's own way of printing binary data. Listeners should receive a `Uint8Array` with the same bytes in the same position, whether the bytes are the whole payload or sit inside its objects and arrays. Payloads without bytes must be delivered exactly as they are today. Pages could then pass binary data through events without unpacking an accidental format.

The weakness is in how `deliver` writes the payload. It calls `payload.dump` with the replace error handler, wraps the resulting text in a `Json` string and dumps that again, so the script receives a string literal of JSON text. That works for everything JSON can express. A `Json` value can also be binary, though, and JSON text has no form for that.

Binary values do get this far. The program's argument helpers describe a byte item of a message, meaning bytes that page script passed as a typed array or ArrayBuffer, as something a `Json` value can hold. `emit` takes the `payload` argument as it was sent and passes it to `deliver`. I infer that such an item is stored as the library's binary type, and a test that sends a call through the bridge should confirm it.

Take an emit with the payload `{"data": bytes 1, 2, 255}`. The present dump writes `{"data":{"bytes":[1,2,255],"subtype":null}}`, and `JSON.parse` in the page turns that into an object with two members. A listener that reads `payload.data[0]` gets `undefined`, and `payload.data.length` is `undefined` too. No error is raised, so the page author only sees data of an unexpected shape.

`Uint8Array` is the right type to hand over, because a command that resolves with bytes already gives the page a `Uint8Array`. The bytes of an ArrayBuffer or of a wider typed array arrive as a `Uint8Array` too. By the time the native side holds them they are only bytes, and the original view type is probably not recorded anywhere.

The least work would be to dump the payload as now and have the page convert every object that has `bytes` and `subtype` members. I reject that because a page may legitimately emit an ordinary object of that shape, and the script could not tell the two apart. Any marker object placed inside the payload has the same flaw. The positions of the bytes have to travel outside the payload text.

So `take_bytes` walks the payload and returns a copy with `null` in place of each binary value. For each one it records the path that leads to it and the bytes themselves. In the page, the script parses the text, follows each path and puts a `Uint8Array` where the `null` stands. An emitted `{"bytes":[1],"subtype":null}` has no recorded path, so it stays the object it is.

The bytes could travel as a list of numbers or as base64. Numbers would need no encoder, but a byte takes up to four characters including its comma, whereas base64 takes four characters for three bytes. The script is built as text for each web view, so the smaller form is worth a short function. `base64_text` writes the standard alphabet with padding, which `atob` reads, and `charCodeAt` turns each resulting character back into its byte.

With the same input, the new payload text is `{"data":null}` and the byte list is `[[[0,"data"],"AQL/"]]`. The bytes 1, 2 and 255 form the 24 bits whose four groups are 0, 16, 11 and 63, hence `AQL/`. After the script has put the value back, `payload.data` is a `Uint8Array` of length 3 and `payload.data[0]` is 1.

The leading 0 in that path covers a payload that is itself bytes. Such a value has no parent to assign into, so the script wraps the parsed payload in a one-element array and every path starts at index 0 of it. For bytes 1, 2, 255 as the whole payload, the text is `null`, the path is `[0]`, and `root[0]` is the finished array. No separate case is needed in C++ or in the script.

The comment on `delivery_script` is careful about a member named `__proto__`, so the path walk has to be careful as well. `JSON.parse` creates such a member as an own property, and the `null` left in the text guarantees that it exists before the script reaches it. Reading or assigning `holder["__proto__"]` therefore acts on that own property and leaves the object's prototype alone. Keys appear in the byte list only as strings inside arrays, never as members of the object literal, so the literal is not affected either.

Payloads without bytes keep their script character for character. `payload.bytes` is empty for them, so the script gets the same `JSON.parse(delivery.payload)` expression and its argument has no `bytes` member. The copy that `take_bytes` builds holds equal values, and dumping it with the same settings gives the same text. The shell's own events, such as drags and menu choices, also come through `deliver`, and this keeps them as they are.

An empty byte array needs attention, because it must not be confused with having no bytes at all. Its base64 text is the empty string, but its entry is still in the list, so the test in `write_payload` is whether the list is empty. `atob` of an empty string is empty, and the listener gets a `Uint8Array` of length 0. For one or two bytes in the last group, `base64_text` fills up with one or two `=` after the digits that carry data.

`emit` deserves a small adjustment too. Its conditional expression mixes an lvalue with a temporary `Json()`, so it copies the given payload before `deliver` sees it. `take_bytes` now makes a copy of its own, although without the raw bytes, and a payload may hold a lot of them. With a named null value as the other operand, the expression refers to the sent payload directly, and a missing payload is still delivered as null.

Tests should cover bytes as the whole payload, in an object member, inside an array and under a `__proto__` key, with lengths 0, 1, 2 and 3 to exercise the padding. One case should emit `{"bytes":[1],"subtype":null}` as an ordinary object and expect it back unchanged, and another should compare the whole script for a payload without bytes with today's text. Ideally the byte cases run the script in a real page, since half of the work happens there.

@@ -4,9 +4,29 @@
 #include "hull/js/scripts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace hull {
 namespace {
+
+// `bytes` in base64 with padding, the form the page's atob reads.
+std::string base64_text(const Bytes& bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+        // Three bytes are 24 bits, written as four digits; a shorter last group is filled with zero bits.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; i++)
+            group = (group << 8) | (i < count ? bytes[start + i] : 0u);
+        for (std::size_t i = 0; i < 4; i++)
+            text += i <= count ? digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return text;
+}
 
 Result<std::string> event_name_arg(const Invocation& call)
 {
@@ -54,22 +74,79 @@
            listening.label == addressed.label;
 }
 
+// A copy of `value` with null in place of each byte value in it. JSON text has no form for bytes, so
+// each goes to `taken` instead, as [path, base64 text]; `path` leads to `value` and is left as it was.
+Json take_bytes(const Json& value, Json::array_t& path, Json& taken)
+{
+    if (value.is_binary()) {
+        taken.push_back(Json::array({Json(path), Json(base64_text(value.get_binary()))}));
+        return Json();
+    }
+    if (!value.is_structured())
+        return value;
+    Json kept = value.is_array() ? Json::array() : Json::object();
+    for (const auto& [key, member] : value.items()) {
+        path.emplace_back(key);
+        Json kept_member = take_bytes(member, path, taken);
+        path.pop_back();
+        if (kept.is_array())
+            kept.push_back(std::move(kept_member));
+        else
+            kept[key] = std::move(kept_member);
+    }
+    return kept;
+}
+
+// An event's payload as the delivery script carries it.
+struct WrittenPayload {
+    std::string literal; // its JSON text, as a string literal
+    std::string bytes;   // the byte values taken out of it, as JSON text; empty when it holds none
+};
+
+WrittenPayload write_payload(const Json& payload)
+{
+    Json taken = Json::array();
+    // The script puts the payload in an array of one, so that a payload that is all bytes has a place too.
+    Json::array_t path(1, Json(0));
+    const Json kept = take_bytes(payload, path, taken);
+    WrittenPayload written;
+    written.literal = Json(kept.dump(-1, ' ', false, Json::error_handler_t::replace)).dump();
+    if (!taken.empty())
+        written.bytes = taken.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return written;
+}
+
+// How the delivery script reads the payload: one without bytes, and one whose bytes go back to where
+// their paths lead. Each path ends at a null the text holds, so the assignment never adds a member.
+constexpr std::string_view read_plain_payload = "JSON.parse(delivery.payload)";
+constexpr std::string_view read_payload_with_bytes =
+    "(function (root) { for (let i = 0; i < delivery.bytes.length; i++) { const path = delivery.bytes[i][0]; "
+    "let holder = root; for (let j = 0; j < path.length - 1; j++) holder = holder[path[j]]; "
+    "holder[path[path.length - 1]] = Uint8Array.from(atob(delivery.bytes[i][1]), "
+    "function (character) { return character.charCodeAt(0); }); } return root[0]; })([JSON.parse(delivery.payload)])";
+
 // The script that hands one event to the listeners of one web view, in their order. Its argument is
 // JSON text: the event's name, each listener as [callback, listener id], and the payload as a string
 // of JSON text, which is parsed there once, so it arrives exactly as JSON describes it (an object
 // literal would, for one, treat a "__proto__" member differently). The listeners share that one
 // payload, as the listeners of a DOM event share its event object. A listener that throws does not
 // keep the later ones from hearing the event; its error is reported as an uncaught one.
-std::string delivery_script(std::string_view event, const Json& listeners, std::string_view payload_literal)
+// Bytes in the payload travel beside its text and are put back, each as a Uint8Array, once it is parsed.
+std::string delivery_script(std::string_view event, const Json& listeners, const WrittenPayload& payload)
 {
     std::string script =
         "(function (internals, delivery) { if (!internals || typeof internals.runCallback !== 'function') return; "
-        "const payload = JSON.parse(delivery.payload); "
+        "const payload = ";
+    script += payload.bytes.empty() ? read_plain_payload : read_payload_with_bytes;
+    script +=
+        "; "
         "for (let i = 0; i < delivery.listeners.length; i++) { const listener = delivery.listeners[i]; "
         "try { internals.runCallback(listener[0], {event: delivery.event, id: listener[1], payload: payload}); } "
         "catch (error) { setTimeout(function () { throw error; }); } } })(window.__HULL_INTERNALS__, ";
     script += "{\"event\":" + Json(event).dump() + ",\"listeners\":" + listeners.dump() + ",\"payload\":";
-    script += payload_literal;
+    script += payload.literal;
+    if (!payload.bytes.empty())
+        script += ",\"bytes\":" + payload.bytes;
     script += "});";
     return script;
 }
@@ -124,7 +201,8 @@
     }
     HULL_TRY(event, event_name_arg(call));
     const Json* given = optional_arg(call, "payload");
-    deliver(event, addressed, given ? *given : Json());
+    const Json none;
+    deliver(event, addressed, given ? *given : none); // not copied here: a payload may hold many bytes
     return Json();
 }
 
@@ -145,9 +223,9 @@
     }
     if (hearing.empty())
         return;
-    const std::string payload_literal = Json(payload.dump(-1, ' ', false, Json::error_handler_t::replace)).dump();
+    const WrittenPayload written = write_payload(payload);
     for (const auto& [webview, listeners] : hearing)
-        m_backend.evaluate_script(webview, delivery_script(event, listeners, payload_literal));
+        m_backend.evaluate_script(webview, delivery_script(event, listeners, written));
 }
 
 void EventSection::release_webview(std::string_view webview) { m_listeners.release_webview(webview); }
